Appending a range of lines from one line table to another shares every byte block of the source, even when the lines taken lie in a single block. A short excerpt therefore keeps all of the source's memory alive, and pooled blocks cannot return to their pool. An append that fails partway also leaves blocks behind, and a failed assignment leaves the table empty.

Appended or assigned lines should hold on to only the blocks they have bytes in. A failed append should leave no extra blocks, and a failed assignment should keep the old lines, even if they stay in memory until it completes.

The ranged `appendFrom` treats the source's block list as a unit. Before it copies a span, it builds `remap` with one entry per source block and calls `addBlock` for each of them. The lines that were asked for play no part in deciding which blocks are shared. The present comment justifies this by saying that a source holds few blocks and that nearly all of them are referenced. That is a fair assumption for a whole table, but a poor one for a range given by `first` and `n`.

The cost is memory that nobody can reach. Lines added one at a time fill blocks of `AppendBlockSize`, 64 KiB each, so a table built that way can have many blocks. If I take two lines out of it, the destination holds a `shared_ptr` to each of those blocks. The source can then be cleared or destroyed, and its bytes still stay. `BlockPool` suffers as well, because a pooled block only comes back when the last table holding it lets go, and an unrelated excerpt can be that last table.

There is also a cost per call. A range of one line still allocates a vector as long as the source's block list and does a hash lookup for every block in it. A caller that takes many short ranges from the same source pays that price each time, although the lines in one range usually lie in one or two blocks.

The third weakness is what happens on failure. The comment above `count_ += n` admits it: if `addBlock` throws, blocks already shared stay. No line refers to them, so they are pure leftovers until the table is cleared. `assignFrom` is worse off, because it calls `clear()` first and `appendFrom` second. If memory runs out while the slots or the block list are being built, the old lines are already gone and the table is empty.

The direct remedy is to share a block at the moment a copied line with bytes first needs it. I could test every span individually, but the present loop is cheap per span and I want to stay close to that for large tables. Spans with the same block index tend to come in long runs, since a loaded file is one block or a few. So I work in runs: `blockRun` measures how many consecutive spans name the same block and whether any of them has bytes, and `copyRun` copies that stretch with a single new index. The block lookup then happens once per run.

Empty lines need care. The present code sets the block of an empty line to 0, because that block may be one its table never kept. A run in which every length is zero must therefore not call `addBlock`, since the index may lie beyond `source.blocks_`. I keep 0 for such a run. If the run contains a line with bytes, the index is certainly valid in the source, and the empty lines in that run can take the same new index as their neighbours. `spanView` returns an empty view for a zero length without looking at the block, so no line reads differently. This also covers a source without any blocks, so the separate `source.blocks_.empty()` branch is no longer needed.

For the index mapping I keep `remap`, but fill it lazily with a `NotShared` marker. It pays off when lines from several blocks alternate, because then each run costs an array access instead of a hash lookup. When `n` is smaller than the number of source blocks, building the vector costs more than it saves, so in that case I call `addBlock` directly for each run. `addBlock` already returns the existing index for a block this table holds, so both routes give the same indices.

Here is an example for the small range. The source has three blocks, the destination is empty, and I append two lines that both lie in source block 2. Under the present lines `remap` becomes {0, 1, 2}, the destination holds three blocks, and both spans name block 2. Under the new lines 2 is less than 3, so no vector is built. There is one run of two spans, `addBlock` returns 0, and the destination holds one block that both spans name as 0.

The second example is a mixed range. The source has blocks A and B, the destination holds one block C, and the three spans are {1, 0, 5}, {1, 7, 0} and {0, 0, 3}. Today `remap` is {1, 2} and the result is {2, 0, 5}, {0, 7, 0}, {1, 0, 3}. With runs, B is met first and becomes index 1, and A becomes index 2, which gives {1, 0, 5}, {1, 7, 0}, {2, 0, 3}. The numbers differ because blocks are now listed in the order in which lines need them, but the bytes behind each line are the same. Indices that the destination handed out earlier through `shareBlock` stay valid, since new blocks only go at the end of `blocks_`.

For failures I remember `blocks_.size()` before copying and, in a `catch (...)`, call `dropLastBlock` until the list is back to that length before rethrowing. This works because `addBlock` only ever adds at the end and undoes its own half-finished step. The spans written so far lie beyond `count_`, so they count for nothing. The capacity may already have grown by then, because `ensureCapacity` runs first. I leave that as it is, since spare slots hold no lines and no blocks.

`assignFrom` gets the pattern of building aside and swapping in. A local table receives the lines through `appendFrom`, and `swap` then exchanges the two, so nothing of the old content is touched until the copy is complete. The resulting count and capacity are the same as after a clear followed by an append, because the local table also starts from nothing. The price is that the old slots and blocks live until the swap, so the peak is higher for two large tables. I accept that, because losing a list in an out-of-memory situation is the worse outcome.

I considered copying the bytes of a short range into the append block instead of sharing at all, which would free even a large block that a single line points into. The header promises that copying lines into another table shares the blocks and never copies the bytes, so that is ruled out. I also leave the copy constructor alone. `shareBlock` gives callers an index to use later, and a caller may probably expect such an index to hold in an exact copy too.

`PlainStrings` and `TBvStrings` call the whole-table `appendFrom`, and `TLightStrings` uses `assignFrom`. They keep the same signatures and get the same lines. For them the gain is smaller but real: a source whose lines were partly deleted or replaced may hold blocks that no remaining line uses, and those are no longer carried along.

A test can observe the sharing through `LineBlock::Borrow` with an owner whose `use_count` or `weak_ptr` it watches. It should share two blocks in a source, append lines from only one, clear the source, and check that the other block's owner is released while the appended lines still read correctly. Further cases are a range of empty lines only, a range that alternates between blocks, a range shorter than the block list and one longer than it, and an append into a table that already holds one of the blocks. The failure paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -2,9 +2,10 @@
  * Keeps lines as 12-byte spans over byte blocks that tables share through shared_ptr, with each
  * block listed once per table in blocks_, found through blockIndex_. storeBytes copies edited
  * lines into an append block, while appendFrom and the copy constructor share blocks and copy only
- * spans. Copies remap the source's block indices to this table's. Slots are grown in halves behind
- * a capacity that grows in steps of 32. BlockPool recycles byte buffers through a Shelf that each
- * handed-out block's deleter also holds.
+ * spans. appendFrom shares only the blocks that the lines it takes have bytes in, remaps their
+ * indices to this table's, and gives the blocks back when it fails. Slots are grown in halves
+ * behind a capacity that grows in steps of 32. BlockPool recycles byte buffers through a Shelf that
+ * each handed-out block's deleter also holds.
  */
 #include "lines/LineTable.h"
 #include "lines/LargeMemory.h"
@@ -21,6 +22,38 @@
 constexpr quint64 AppendBlockSize = 64 * 1024;
 // A longer line raises EListError in storeBytes, so int(length) in length() stays non-negative.
 constexpr qsizetype MaxLineLength = 0x7FFFFFFF;
+// Stands in appendFrom's remap for a source block that no copied line has needed so far.
+constexpr quint32 NotShared = std::numeric_limits<quint32>::max();
+
+// Consecutive spans that name the same block.
+struct SpanRun {
+    int count;
+    bool hasBytes;  // false: every line of the run is empty, and its block may not exist
+};
+
+// The run that starts at spans[0], at most n spans long; n is at least 1.
+SpanRun blockRun(const LineSpan *spans, int n)
+{
+    const quint32 block = spans[0].block;
+    quint32 lengths = 0;
+    int i = 0;
+    // The lengths are only or-ed together: the result is zero when all of them are.
+    for (; i < n && spans[i].block == block; ++i)
+        lengths |= spans[i].length;
+    return SpanRun{i, lengths != 0};
+}
+
+// Copies the n spans of one run, naming `block` in place of the block they name in `in`.
+void copyRun(LineSpan *out, const LineSpan *in, int n, quint32 block)
+{
+    if (in[0].block == block) {
+        // The index is the same in both tables, as when a whole file goes into an empty table.
+        std::memcpy(static_cast<void *>(out), in, size_t(n) * sizeof(LineSpan));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = LineSpan{block, in[i].offset, in[i].length};
+}
 }
 
 void LineBytesFree::operator()(char *p) const
@@ -374,31 +407,52 @@
     ensureCapacity(count_ + n);
     LineSpan *out = slots_ + count_;
     const LineSpan *in = source.slots_ + first;
-    if (source.blocks_.empty()) {
-        // Only empty lines: their spans point at no block.
-        std::memcpy(static_cast<void *>(out), in, size_t(n) * sizeof(LineSpan));
-    } else {
-        // Source block index -> index here. A source holds few blocks, nearly all of them
-        // referenced, so they are all shared up front and the spans copy without a branch.
-        std::vector<quint32> remap(source.blocks_.size());
-        // If source holds blocks A and B and this table holds C and A, then remap is {1, 2}.
-        for (size_t b = 0; b < remap.size(); ++b)
-            remap[b] = addBlock(source.blocks_[b]);
-        // An empty line's block may be one its table never kept; it points nowhere here.
-        for (int i = 0; i < n; ++i)
-            out[i] = LineSpan{in[i].length ? remap[in[i].block] : 0, in[i].offset, in[i].length};
-    }
-    // count_ moves last: if addBlock throws, blocks already shared stay, but no line is added.
+    const size_t blocksBefore = blocks_.size();
+    try {
+        // Source block index -> index here, filled in as lines need the blocks. A range with fewer
+        // lines than the source has blocks goes without it: looking up each run's block is cheaper
+        // than setting up an entry for every block.
+        std::vector<quint32> remap;
+        if (size_t(n) >= source.blocks_.size())
+            remap.assign(source.blocks_.size(), NotShared);
+        const auto indexHere = [&](quint32 block) {
+            if (remap.empty())
+                return addBlock(source.blocks_[block]);
+            // If source holds blocks A and B, this table holds C and A, and only lines of B are
+            // taken, then remap ends as {NotShared, 2}.
+            if (remap[block] == NotShared)
+                remap[block] = addBlock(source.blocks_[block]);
+            return remap[block];
+        };
+        for (int done = 0; done < n;) {
+            const SpanRun run = blockRun(in + done, n - done);
+            // The block of a run of empty lines may be one its table never kept, so it is not
+            // looked up; such lines point nowhere here.
+            const quint32 block = run.hasBytes ? indexHere(in[done].block) : 0;
+            copyRun(out + done, in + done, run.count, block);
+            done += run.count;
+        }
+    } catch (...) {
+        // New blocks are always the last ones, and no counted line points at them yet.
+        while (blocks_.size() > blocksBefore)
+            dropLastBlock();
+        throw;
+    }
+    // count_ moves last: after a throw the table has its old lines and blocks, though the capacity
+    // may have grown.
     count_ += n;
 }
 
 void LineTable::assignFrom(const LineTable &source)
 {
-    // Clearing here would drop the very lines being assigned.
+    // The table already holds the very lines being assigned.
     if (&source == this)
         return;
-    clear();
-    appendFrom(source);
+    // Built aside, then swapped in, so a failed assignment leaves this table unchanged. The old
+    // slots and blocks are released when `fresh` goes, after the new ones are in place.
+    LineTable fresh;
+    fresh.appendFrom(source);
+    swap(fresh);
 }
 
 int LineTable::indexOf(QByteArrayView text) const
